The sheet batch tests repeat themselves. The XML of a cell and of a row is written by hand in the sheet builder and again in the extra rows. The rule that gives each row its two strings in the order of the part is spelled out in all three tests. The code that catches a failure and reads its message stands there three times. Please state each of these once, so that a case shows only what is special about it. Packages and expected results must stay the same, and a faulty file that converts or loads must still fail its test, though the report may be worded differently.

The tests build their sheet parts as text, and three pieces of knowledge are scattered through that text. The first is how a cell and a row look in XML. The second is which two strings row r uses when the cells follow the order of the strings part. The third is how to turn a thrown exception into a message that can be compared. Each of these is written out several times, so a reader has to compare near-identical lines to find what a case is really about.

The XML is the most tiring of the three. SheetPart concatenates a row with three cells from many small literals full of escaped quotes. The late row 30001 in the warnings test repeats the same markup for A30001, B30001 and E30001, and the fault cases repeat it again. In the warnings test only three facts matter: A30001 points at string 999999, B30001 has the type x, and E30001 points at string 3. I want those facts to be what stands on the line.

I therefore add CellXml, which takes the reference, the value and an optional type, and RowXml, which takes the row number as text and the cells already written. The row number has to be text and not a size_t, because two fault cases need the row number "x". The type is optional because the number cell in column C and the cell in the faulty rows carry no t attribute. An empty type leaves the attribute out altogether and does not write an empty one.

The generated bytes must not change, since these tests are about how exact files are read. For r equal to 0 with strings in order, the present lines give a row with r="1", a cell A1 with t="s" and value 0, a cell B1 with t="s" and value 1, and a cell C1 without a type and with value 1. With the helpers, CellXml("A1", "0", "s") gives <c r="A1" t="s"><v>0</v></c>, CellXml("C1", "1") gives <c r="C1"><v>1</v></c>, and RowXml wraps them in the same row element. The text is the same character for character. This matters in particular for the unclosed element case, which cuts 13 characters off the end of goodSheet.

One faulty row should not go through RowXml. The case of the end tag that does not match needs a row closed by </rows>, and the helper always closes a row properly. I considered giving RowXml a parameter for the end tag, but that would bend a helper for one case and hide the very fault the case is about. So the start tag and the wrong end tag stay literal there, and only the healthy cell inside comes from CellXml. The wrong tag then stands out more than it does today.

The in-order rule appears as inOrder and next in the first test, as two lambdas inside the SavePackage call in the second, and as first and second in the third. All three say 2 * r and 2 * r + 1. I make them two small functions, FirstInOrder and SecondInOrder. Named functions suit this better than a sheet builder alone, because the first test keeps its rules in a table and calls them again to compute the expected text of each row. A plain function converts to the std::function members of TCase just as a lambda does.

The warnings test and the fault test need only the finished sheet, with or without extra rows. For them I add InOrderSheetPart, which passes the two functions and the extra rows on to SheetPart. I prefer this to giving the first two parameters of SheetPart default values, because extraRows comes after them and a caller who wants extra rows would still have to write both. The rules for backwards, shuffled and repeated strings stay local to the first test, where they are used.

The third repetition is the catching of failures. WholeRead has a try block that returns e.what(), and the fault test has two more, each with an ADD_FAILURE for the case where nothing is thrown. FailureOf runs an action and returns the message of the std::exception it throws, or an empty string when it throws none. That is the convention WholeRead already follows for its own result, so the helper brings no new meaning.

The point to be careful about is the lost ADD_FAILURE. Suppose a broken package converts without an error. Today the test reports "converted". With FailureOf the result is an empty string, which is compared with expected. The ASSERT_NE just above guarantees that expected is not empty, so the comparison fails and the test still goes red. The report then shows an empty message against the expected one, which says the same thing in other words.

When both functions do throw, the comparison is the same as before: the text of what() against the message of the whole read. The order of the steps also stays. ConvertFile runs first, LoadWorkbookTable second, and only then does the test check that the output still holds "old" and that the folder has two entries. An exception of a type not derived from std::exception still leaves the test uncaught, as it does now.

In WholeRead, the warnings must be returned only for a read that succeeds. The present code returns an empty list when the read throws, so I choose between workbook.ErrorLog() and an empty TStringArray by whether the failure is empty. The temporary from LoadFileBytes still lives until the call to ReadFromStream is complete, because both stand in one full expression inside the lambda. The only theoretical difference is an exception with an empty message, which would now return the log as well. The message was already empty in that case, so such a read could not be told from a success before either.

No new test is needed, because the existing cases exercise every helper. The first test pins the strings and numbers of all rows, the warnings test pins the log of two lines and the five columns, and the fault test pins the messages. What I have to check by eye is that each case keeps its name and its fault, and that the types "s" and "x" and the values 999999, 1 and 3 land on the same cells as before. The standard headers suffice, since std::function is already in use here.

@@ -52,6 +52,21 @@
     return s + tail + "</sst>";
 }
 
+// One cell as a sheet part stores it; without a type attribute when the type is empty.
+std::string CellXml(const std::string& ref, const std::string& value, const std::string& type = "") {
+    const std::string typeAttribute = type.empty() ? "" : " t=\"" + type + "\"";
+    return "<c r=\"" + ref + "\"" + typeAttribute + "><v>" + value + "</v></c>";
+}
+
+// One row; its number is text, so that a test can give one that is no number.
+std::string RowXml(const std::string& number, const std::string& cells) {
+    return "<row r=\"" + number + "\">" + cells + "</row>";
+}
+
+// The two strings of row r when the cells use the strings in the order of their part.
+size_t FirstInOrder(size_t r) { return 2 * r; }
+size_t SecondInOrder(size_t r) { return 2 * r + 1; }
+
 // Rows 1 to kRows (in the order rowOrder gives), each with two shared-string cells, the strings
 // firstString(r) and secondString(r), and the number r; then the extra rows, as written.
 std::string SheetPart(const std::function<size_t(size_t)>& firstString, const std::function<size_t(size_t)>& secondString,
@@ -60,10 +75,25 @@
     for (size_t i = 0; i < kRows; ++i) {
         const size_t r = rowOrder ? rowOrder(i) : i;
         const std::string n = std::to_string(r + 1);
-        s += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + std::to_string(firstString(r)) + "</v></c><c r=\"B" +
-             n + "\" t=\"s\"><v>" + std::to_string(secondString(r)) + "</v></c><c r=\"C" + n + "\"><v>" + n + "</v></c></row>";
+        s += RowXml(n, CellXml("A" + n, std::to_string(firstString(r)), "s") +
+                           CellXml("B" + n, std::to_string(secondString(r)), "s") + CellXml("C" + n, n));
     }
     return s + extraRows + "</sheetData></worksheet>";
+}
+
+// The sheet part whose cells use the strings in order; then the extra rows, as written.
+std::string InOrderSheetPart(const std::string& extraRows = "") {
+    return SheetPart(FirstInOrder, SecondInOrder, extraRows);
+}
+
+// The message the action fails with; empty when it does not fail.
+std::string FailureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TConvertOptions Options() {
@@ -79,12 +109,8 @@
     RegisterSpreadFormats();
     TsWorkbook workbook;
     workbook.CellsOfSheet = 0;
-    try {
-        workbook.ReadFromStream(LoadFileBytes(path), path);
-    } catch (const std::exception& e) {
-        return {e.what(), {}};
-    }
-    return {"", workbook.ErrorLog()};
+    const std::string failure = FailureOf([&] { workbook.ReadFromStream(LoadFileBytes(path), path); });
+    return {failure, failure.empty() ? workbook.ErrorLog() : TStringArray{}};
 }
 
 std::string ReadText(const std::string& path) {
@@ -99,8 +125,6 @@
 // and repeated. Rows stored out of order are read whole and come out in order all the same.
 TEST(SheetBatches, StringsInAnyOrderAndRowsFarDown) {
     ScratchDir dir;
-    const auto inOrder = [](size_t r) { return 2 * r; };
-    const auto next = [](size_t r) { return 2 * r + 1; };
     const auto backwards = [](size_t r) { return 2 * (kRows - 1 - r); };
     const auto shuffled = [](size_t r) { return (r * 7919) % (2 * kRows); };
     const auto repeated = [](size_t r) { return r % 5; };
@@ -109,10 +133,10 @@
         std::function<size_t(size_t)> First, Second, RowOrder;
     };
     const std::vector<TCase> cases = {
-        {"in order", inOrder, next, {}},
-        {"backwards", backwards, next, {}},
+        {"in order", FirstInOrder, SecondInOrder, {}},
+        {"backwards", backwards, SecondInOrder, {}},
         {"shuffled and repeated", shuffled, repeated, {}},
-        {"rows stored backwards", inOrder, repeated, [](size_t i) { return kRows - 1 - i; }},
+        {"rows stored backwards", FirstInOrder, repeated, [](size_t i) { return kRows - 1 - i; }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -136,11 +160,9 @@
 // row counts from the first one on.
 TEST(SheetBatches, LateCellWarningsAndColumns) {
     ScratchDir dir;
-    const std::string late = "<row r=\"30001\"><c r=\"A30001\" t=\"s\"><v>999999</v></c><c r=\"B30001\" t=\"x\"><v>1</v></c>"
-                             "<c r=\"E30001\" t=\"s\"><v>3</v></c></row>";
-    const std::string path = SavePackage(
-        dir, "late.xlsx", SheetPart([](size_t r) { return 2 * r; }, [](size_t r) { return 2 * r + 1; }, late),
-        StringsPart(2 * kRows));
+    const std::string late = RowXml("30001", CellXml("A30001", "999999", "s") + CellXml("B30001", "1", "x") +
+                                                 CellXml("E30001", "3", "s"));
+    const std::string path = SavePackage(dir, "late.xlsx", InOrderSheetPart(late), StringsPart(2 * kRows));
     const auto [failure, log] = WholeRead(path);
     ASSERT_EQ(failure, "");
     ASSERT_EQ(log.size(), 2u);
@@ -158,9 +180,7 @@
 // read first when the file is read at once.
 TEST(SheetBatches, LateFaultsFailAsAWholeReadDoes) {
     ScratchDir dir;
-    const auto first = [](size_t r) { return 2 * r; };
-    const auto second = [](size_t r) { return 2 * r + 1; };
-    const std::string goodSheet = SheetPart(first, second);
+    const std::string goodSheet = InOrderSheetPart();
     const std::string goodStrings = StringsPart(2 * kRows);
     const std::string badStrings = StringsPart(2 * kRows, "<si><t>unused</si>");
     struct TCase {
@@ -168,13 +188,12 @@
         std::string Sheet, Strings;
     };
     const std::vector<TCase> cases = {
-        {"end tag that does not match", SheetPart(first, second, "<row r=\"30001\"><c r=\"A30001\"><v>1</v></c></rows>"),
+        {"end tag that does not match", InOrderSheetPart("<row r=\"30001\">" + CellXml("A30001", "1") + "</rows>"),
          goodStrings},
-        {"row number that is no number", SheetPart(first, second, "<row r=\"x\"><c r=\"A30001\"><v>1</v></c></row>"),
-         goodStrings},
+        {"row number that is no number", InOrderSheetPart(RowXml("x", CellXml("A30001", "1"))), goodStrings},
         {"unclosed element at the end", goodSheet.substr(0, goodSheet.size() - 13), goodStrings},
         {"strings part broken after the strings used", goodSheet, badStrings},
-        {"both parts broken", SheetPart(first, second, "<row r=\"x\"></row>"), badStrings},
+        {"both parts broken", InOrderSheetPart(RowXml("x", "")), badStrings},
     };
     const std::string output = dir.File("out.vcf");
     for (const TCase& c : cases) {
@@ -183,18 +202,8 @@
         const std::string expected = WholeRead(path).first;
         ASSERT_NE(expected, "");
         std::ofstream(output, std::ios::binary | std::ios::trunc) << "old";
-        try {
-            ConvertFile(path, output, Options());
-            ADD_FAILURE() << "converted";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), expected);
-        }
-        try {
-            LoadWorkbookTable(path, Options(), 0);
-            ADD_FAILURE() << "loaded";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), expected);
-        }
+        EXPECT_EQ(FailureOf([&] { ConvertFile(path, output, Options()); }), expected);
+        EXPECT_EQ(FailureOf([&] { LoadWorkbookTable(path, Options(), 0); }), expected);
         EXPECT_TRUE(ReadText(output) == "old");  // a whole output would not be worth printing
         EXPECT_EQ(dir.EntryCount(), 2u);  // the package and the output: no temporary file left
     }
